In the product search, an underscore or an opening square bracket typed in a search field acts as a LIKE wildcard. Searching a code for "A_1" also lists "AB1", and "[12]" lists every code that holds a 1 or a 2. Both characters should match only themselves, so that the results hold what was typed. Anyone using them as wildcards today loses that.

ArmaFiltro reads each search field, skips it when TextosValidos refuses the value, and otherwise passes the value to SQLlike, which wraps it as '%text%' after the column prefix. TextosValidos refuses a blank, "%", "'" and "´", so the usual wildcard never reaches the pattern. The underscore and the opening bracket do reach it, and LIKE gives both a meaning: "_" stands for any one character, and "[" opens a set of characters. The user sees a plain "contains" search, yet these two characters quietly turn it into something else.

With "A_1" in the code field, the present clause holds p.codi LIKE '%A_1%', which matches "A_1" but also "AB1" and "A-1". With "[12]" it holds p.codi LIKE '%[12]%', which matches any code with a 1 or a 2 and does not require the brackets at all. With the change the same inputs give p.codi LIKE '%A[_]1%' and p.codi LIKE '%[[]12]%'. A set with a single member matches exactly that member, so each pattern finds only the typed text. The closing bracket stays as it is, because outside a set it is ordinary text.

I considered refusing these characters as "%" is refused. That would drop the field's condition and list more products instead of the right ones, which is worse for someone looking for a code that really contains an underscore. An ESCAPE clause would also work, but it needs an escape character that must itself be escaped, plus extra text after every literal. Doing the work inside SQLlike would alter the patterns of any other caller, so I keep it in the search filter. The bracket form depends on the SQL dialect; the fixed condition's ISNULL with two arguments suggests SQL Server, where it is valid.

The conversion goes through the text once, character by character. Two successive replacements would depend on their order: replacing "_" first and "[" second would also escape the bracket just inserted and spoil the pattern. TextosValidos still judges the value as typed, so the same fields are accepted as before. SQLlike still trims and quotes, and since it is called with a length of 0, it cannot cut an escaped pair in half. A value that is not a text goes through untouched, and a text with neither character gives the same clause as today.

The search form hands one filter to both the count and the list statement, so the two should keep agreeing. The only difference a caller notices is in the clause for values that contain these characters. Tests should pin "A_1" and "[12]" to the patterns above, add a value that mixes both characters, and check that an ordinary value such as "AB-1" still gives '%AB-1%'. A value such as "A_%" should still add no condition.

@@ -11,8 +11,34 @@
 
 #include <cmath>
 
+namespace {
+
+// LIKE reads "_" as any one character and "[" as the start of a character set. Each is put in a
+// set of its own, so that it matches only itself: "A_1[x]" gives "A[_]1[[]x]". "]" is plain text
+// outside a set and stays. Only a text is changed; any other value is returned as it is.
+Variant TextoLiteralLike(const Variant& valor) {
+    if (!valor.isText()) return valor;
+    const QString texto = valor.toString();
+    QString patron;
+    patron.reserve(texto.size());
+    // One pass, so that the brackets added here are not themselves escaped.
+    for (const QChar c : texto) {
+        if (c == u'_' || c == u'[') {
+            patron += u'[';
+            patron += c;
+            patron += u']';
+        } else {
+            patron += c;
+        }
+    }
+    return patron;
+}
+
+}  // namespace
+
 // The fixed condition opens with Where, and each accepted field adds "prefix LIKE literal" with
-// And. valorDeTag is called once per field, in table order.
+// And, where the literal finds the text as typed. valorDeTag is called once per field, in table
+// order.
 QString ArmaFiltro(const std::function<Variant(const QString& tag)>& valorDeTag) {
     QString filtro;
     AgregaCond(filtro, QString::fromUtf16(kCondicionFija), QStringLiteral("Where"),
@@ -20,8 +46,9 @@
     for (const CampoBusqueda& campo : kCamposBusqueda) {
         const Variant valor = valorDeTag(QString::fromUtf16(campo.tag));
         if (!TextosValidos({valor})) continue;
-        AgregaCond(filtro, QString::fromUtf16(campo.prefijo) + SQLlike(valor, 0, QStringLiteral("\"")),
-                   QStringLiteral("Where"), QStringLiteral("And"));
+        const QString literal = SQLlike(TextoLiteralLike(valor), 0, QStringLiteral("\""));
+        AgregaCond(filtro, QString::fromUtf16(campo.prefijo) + literal, QStringLiteral("Where"),
+                   QStringLiteral("And"));
     }
     return filtro;
 }
